The test for two processes on one database stops once the first process has ended with only its own title saved. It should also check that a launch refused earlier is accepted afterwards and adds its file, so that a refusal cannot silently lock people out.

The test ends by sending SIGTERM to `first`, waiting for it to end normally and expecting `savedTitles()` to hold just `one.txt`. That shows the refused process changed nothing in the saved titles, but not that the database is free again. If a refused launch left the `.lock` file in a state that blocks later launches, these checks would still pass.

The natural continuation is to launch once more with `two.txt` and expect both titles. The obstacle is the wait. `waitForSavedTitles()` is true as soon as the list is not empty, and at this point `one.txt` is already saved. It would return at once, and SIGTERM could reach the new process before it has imported anything. I therefore let the helper take the number of titles to wait for, with a default of 1. With one saved title, the present condition gives true. The new one also gives true for the default, since 1 >= 1, but false for a count of 2, so the wait goes on until `two.txt` is saved or `hostWaitingTime` runs out. An empty list gives false before and after, so calls without an argument behave as they do now.

I could write a separate lambda with `QTest::qWaitFor` in the test, but the helper already holds the condition and the time limit, and the count is the one thing that differs. I also prefer to continue this test rather than add another, because a new one would have to repeat the whole sequence of a running process and a refused one.

Before the new launch, the test should pin down that the `.lock` file is gone, so that a leftover lock is reported directly and not just as a timeout. After it, the process must end normally with exit code 0, and the titles must be `one.txt` and `two.txt` in that order. The launch passes the path of the existing `two.txt`, which the refused launch was probably given too, so the file need not be written again.

@@ -45,9 +45,9 @@
     // An empty list stands for no saved database as well as for one without titles.
     std::vector<std::string> savedTitles() const { return home.savedTitles().value_or(std::vector<std::string>()); }
 
-    bool waitForSavedTitles() const {
-        // True as soon as the child has saved at least one title.
-        return QTest::qWaitFor([&] { return !savedTitles().empty(); }, hostWaitingTime);
+    bool waitForSavedTitles(std::size_t count = 1) const {
+        // True as soon as at least that many titles are saved, those of earlier launches included.
+        return QTest::qWaitFor([&] { return savedTitles().size() >= count; }, hostWaitingTime);
     }
 
     // False on timeout or a crash. The exit code is checked separately by each test.
@@ -111,6 +111,16 @@
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
     ASSERT_TRUE(endsNormally(*first));
     EXPECT_THAT(savedTitles(), testing::ElementsAre("one.txt"));
+    EXPECT_FALSE(QFile::exists(home.databasePath() + QStringLiteral(".lock")));
+
+    // With the first process gone, the launch that was refused is accepted, and it adds its file to
+    // what the first saved.
+    const std::unique_ptr<QProcess> third = start({folder.filePath(QStringLiteral("two.txt"))});
+    ASSERT_TRUE(waitForSavedTitles(2));
+    ASSERT_EQ(::kill(static_cast<pid_t>(third->processId()), SIGTERM), 0);
+    ASSERT_TRUE(endsNormally(*third));
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_THAT(savedTitles(), testing::ElementsAre("one.txt", "two.txt"));
 }
 
 TEST_F(SnippetsProgram, TourTakesItsPicturesAndTellsTheFile) {
